When a test on the Android fixture fails, its temporary home folder is removed, and the scenario, the fake adb's log and the data folder go with it. All that remains is the assertion text, which is little help with a failure that is hard to repeat. A test that writes several scenarios also loses the earlier ones as it goes.

Let a developer set `QRV_GUARDAR_AMBIENTE` to a folder where a failed test leaves its surroundings, earlier scenarios included, with a short readable summary. With the variable unset or empty, tests should behave as they do today.

The fixture builds everything a test touches under `casa`, a `PastaTemporaria` that deletes its content when it is dropped. `TearDown` only unsets two environment variables, so nothing saves that content before the object goes away. After a red test the developer has the gtest message and must rerun under a debugger, or add prints, to see what the fake adb was asked and what was left on disk.

There is a second loss inside the test itself. `cenario` opens the scenario file with `std::ios::trunc` and then removes the ".estado" path beside it. If a test writes scenario A and later scenario B, and the failure comes from the part that ran under A, even a copy taken at the end would show only B. The feature therefore has to act at that point too, and not only in `TearDown`.

I make it an option read from the environment, because the fixture already configures the fake adb that way and because the class declaration can then stay as it is. The name follows the existing `QRV_` prefix. An always-on copy would fill disks on build machines, and printing everything to the console would bury the assertion in the output. A folder chosen by the developer avoids both.

Each test needs a folder of its own inside the chosen one, or parallel runs of different tests would overwrite each other. gtest knows the suite name and the test name, so I join them with a dot. Parameterised tests carry a slash in those names, which would create nested folders, so I turn slashes into underscores. With the option set to `/tmp/falhas`, a suite `Casos/Conectar` and a test `Liga/3` give `/tmp/falhas/Casos_Conectar.Liga_3`. An empty value counts as unset, since otherwise the folders would land in the working directory by surprise.

Stale copies are a trap. Suppose a test fails, gets fixed and then passes: if the old folder stays, someone may read it as the result of the latest run. I remove the test's folder in `SetUp`, before the first scenario is written, so whatever lies there afterwards comes from the current run. That removal takes an `error_code`, because a problem with a debugging aid should not turn a passing test red. It touches just the subfolder named after the test, never the folder the developer chose.

For the earlier scenarios, I copy the file that is about to be truncated into a numbered folder under `cenario.anteriores`, together with the state and the log as they stand. A call that finds no scenario file copies nothing, which is the case for the first call made by `SetUp`. It has to be a copy and not a move, so that the truncation and the removal that follow act on exactly the files they act on today.

Take a test that calls `cenario` with A and then with B while the option is set. Under the present lines the home folder ends up holding B alone. Under the new lines, `cenario.anteriores/1` holds the empty scenario that `SetUp` wrote, `cenario.anteriores/2` holds A with the state and log of the runs made under it, and `cenario` holds B. I keep the empty one on purpose, because adb can run under an empty scenario and that log is worth having.

The log needs one caveat. The comment in `cenario` says that the ".registro" file is left alone and that a test with several scenarios removes it itself. The log saved with an earlier scenario is therefore whatever exists at that moment: it is cumulative if the test never removes it, and absent if the test removes it just before the call. I do not try to split it per scenario, because that would mean changing when the log is removed, and tests compare against that log.

In `TearDown` I check `HasFailure()`, which covers both fatal and non-fatal failures recorded so far. A failure that a derived fixture raises after calling this `TearDown` would be missed, and I accept that. The two `unsetenv` calls stay first, so a problem while copying cannot leave the fake's variables set for the next test.

The home folder is copied recursively with `copy_symlinks`. The installed adb is a symbolic link to the fake binary, and following it would replace the link with a full copy and hide the fact that a link was there. Because `SetUp` has cleared the destination, I need no overwrite option, which matters since an existing link at the target makes `fs::copy` fail.

Copying can still go wrong: the folder may not be writable, or a test may leave something that cannot be copied. I use the `error_code` overloads and print one line to `std::cerr`, saying either where the surroundings are or that they are not whole and why. The test has already failed at that point, so a further assertion would only add noise. Copying an earlier scenario is quieter: an error there leaves a gap and the test goes on.

Raw files are not enough for a quick look, so I also write a `resumo` file with four sections: the failures, the adb runs, the reported lines and the files in the data folder. I use `registroCompleto` and not `registro`, because the latter adds a failure for every run without our server port, and a summary must not alter the result. The failures and the runs go through `limpar`, which writes the data folder as `DADOS` and the portal's address as `PORTAL`, so the summaries of two runs can be compared without noise from temporary paths. The raw log remains in the copied home folder for anyone who needs the real paths.

The failures come from the current test's own result, where each part has a file, a line and a message. The file name can be null for a failure without a location, so I substitute a question mark. Without this section the folder would only make sense next to the console output, which is often gone by the time someone opens it.

To check this, I would make a test fail on purpose with the option set and look for the `casa` folder and the `resumo` file, with the adb link still a link. The same test made to pass should leave no folder behind, even when an earlier run left one. A test with two scenarios should show both. With the option unset, both the copying of earlier scenarios and the work in `TearDown` return before creating anything, and the removal in `SetUp` is skipped, so existing tests see the same files as before.

@@ -5,6 +5,10 @@
  * scenario, runs the code under test and compares the fake's log, the reported lines and the files
  * left behind. Paths, addresses and per-run names are normalised first, so that two runs compare
  * equal.
+ *
+ * The temporary folder goes away with the test. To look into a failure, set QRV_GUARDAR_AMBIENTE
+ * to a folder: each test that fails leaves there, in a folder with its own name, a copy of its
+ * home ("casa", earlier scenarios included) and a summary of what happened ("resumo").
  */
 #include "tests/android/ambiente.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "android/comandos.h"
@@ -42,12 +48,84 @@
                  {.Nome = "platform-tools/lib64/libc++.so", .Conteudo = "ELF", .Modo = 0644}});
 }
 
+namespace {
+
+// Where the running test leaves its surroundings if it fails: a folder of its own inside
+// QRV_GUARDAR_AMBIENTE. None while that variable is unset or empty.
+std::optional<fs::path> pastaGuardada() {
+  const char* raiz = std::getenv("QRV_GUARDAR_AMBIENTE");
+  if (raiz == nullptr || *raiz == '\0') return std::nullopt;
+  const auto* atual = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(atual->test_suite_name()) + "." + atual->name();
+  // The names of a parameterised test hold "/", which would make folders within folders.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return fs::path(raiz) / nome;
+}
+
+// Before a scenario is overwritten, copies it to a numbered folder beside it, with the fake's
+// state and log as they stand. A copy that fails leaves a gap there; the test goes on.
+void guardarCenarioAnterior(const fs::path& cenario) {
+  if (!pastaGuardada() || !fs::exists(cenario)) return;
+  const fs::path anteriores = cenario.string() + ".anteriores";
+  int numero = 1;
+  while (fs::exists(anteriores / std::to_string(numero))) ++numero;
+  const fs::path pasta = anteriores / std::to_string(numero);
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  for (const char* sufixo : {"", ".estado", ".registro"}) {
+    const fs::path origem = cenario.string() + sufixo;
+    if (fs::exists(origem)) fs::copy(origem, pasta / origem.filename(), fs::copy_options::recursive, erro);
+  }
+}
+
+// Copies the home folder into `pasta` and says where it went. Links stay links: the installed adb
+// is one, to the fake.
+void guardarCasa(const fs::path& casa, const fs::path& pasta) {
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (!erro) {
+    fs::copy(casa, pasta / "casa", fs::copy_options::recursive | fs::copy_options::copy_symlinks, erro);
+  }
+  if (erro) {
+    std::cerr << "surroundings not kept whole in " << pasta << ": " << erro.message() << "\n";
+  } else {
+    std::cerr << "surroundings kept in " << pasta << "\n";
+  }
+}
+
+// The failures of the running test so far, each as "file:line: message".
+std::vector<std::string> falhasDoTeste() {
+  const auto& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> lista;
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const auto& parte = resultado.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    // A failure without a place in the source, such as an exception, has no file name.
+    const std::string arquivo = parte.file_name() != nullptr ? parte.file_name() : "?";
+    lista.push_back(arquivo + ":" + std::to_string(parte.line_number()) + ": " + parte.message());
+  }
+  return lista;
+}
+
+void escreverSecao(std::ostream& saida, const std::string& titulo, const std::vector<std::string>& lista) {
+  saida << "== " << titulo << " (" << lista.size() << ")\n";
+  for (const auto& linha : lista) saida << linha << "\n";
+  saida << "\n";
+}
+
+}  // namespace
+
 void ComAdbFalso::SetUp() {
   ::setenv("HOME", casa.caminho().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (casa.caminho() / "xdg").c_str(), 1);
   ::setenv("QRV_REPOSITORIO_ANDROID", portal.endereco().c_str(), 1);
   caminhoCenario = casa.caminho() / "cenario";
   ::setenv("QRV_FAKE_ADB", caminhoCenario.c_str(), 1);
+  // What an earlier run of this test left goes first, so that a folder found later is this run's.
+  if (const auto pasta = pastaGuardada()) {
+    std::error_code erro;
+    fs::remove_all(*pasta, erro);
+  }
   cenario("");
   // Asked for only after HOME and XDG_DATA_HOME are set above, so that the link below does not
   // land in the user's real data folder.
@@ -59,9 +137,24 @@
 void ComAdbFalso::TearDown() {
   ::unsetenv("QRV_FAKE_ADB");
   ::unsetenv("QRV_REPOSITORIO_ANDROID");
+  const auto pasta = pastaGuardada();
+  if (!pasta || !HasFailure()) return;
+  guardarCasa(casa.caminho(), *pasta);
+  // registroCompleto() and not registro(), which would add failures of its own.
+  auto falhas = falhasDoTeste();
+  auto comandos = registroCompleto();
+  for (auto* lista : {&falhas, &comandos}) {
+    for (auto& linha : *lista) linha = limpar(linha);
+  }
+  std::ofstream resumo(*pasta / "resumo", std::ios::trunc);
+  escreverSecao(resumo, "falhas", falhas);
+  escreverSecao(resumo, "registro", comandos);
+  escreverSecao(resumo, "linhas", linhasLimpas());
+  escreverSecao(resumo, "dados", arquivosNosDados());
 }
 
 void ComAdbFalso::cenario(const std::string& texto) {
+  guardarCenarioAnterior(caminhoCenario);
   // The temporary stream closes at the end of the statement, so the text is written before any adb
   // starts. The ".registro" log is left alone: a test that runs several scenarios removes it
   // itself.
